Labrio's row can go on showing things that are no longer true. The "Undo" offer ends two minutes after a rename, and both the "renamed today" status and the day's tally start again at local midnight. The tool signals a change only when its engine does, so a view that waits for that signal keeps the old text until something else happens. Make the tool announce a change when the undo offer ends and when a count from the finished day stops applying, whether it is on or off. The texts and the two-minute limit stay as they are.

The read-outs in this tool are worked out at each call, which is right as long as somebody calls. `status()` compares each record's local date with today's, and `quickAction()` compares the newest record's age with `undoSeconds * 1000`. Both answers therefore depend on the clock as well as on the engine. The only notification the constructor sets up is `forward(&m_engine)`, which repeats the engine's `changed` signal and knows nothing about the clock.

That leaves a gap whenever an answer changes because time has passed. `ToolModule` declares `status`, `hasQuickAction` and the action's title as properties notified by `changed`, so a QML binding reads them again only when that signal arrives. When the two minutes run out, the engine has done nothing and has no reason to emit. The row can go on offering "Undo" although `quickAction()` would now return nothing.

Take a rename at 10:00:00 with no later activity. At 10:01:59 the action is present, and at 10:02:00 the age is 120,000 ms and the action is gone. With the present lines no signal accompanies that step. With the new lines a 120-second wait begins when the engine reports the rename. When it ends, the tool emits `changed`, and a binding that reads again finds no action.

Midnight has the same problem. After one rename in the afternoon the status is "1 renamed today". At 00:00 local time it should fall back to the "Watching" text, and the tally from `stats().count(1)` should drop to zero, but nothing prompts a view to ask. A machine left on overnight can greet the user with yesterday's count described as today's.

I could make the suite poll every tool, but that spreads a rule only this tool knows and wakes the process when there is nothing to expire. A fixed repeating timer in the tool has the same cost. Working out the next moment at which an answer lapses, and waiting for that, is more precise. The `Scheduler` from `Platform` is the right source for the wait, because tests can then advance time by hand.

The wait needs somewhere to live, and the class declaration should stay as it is, since this is purely an implementation matter. A small `QObject` private to this source file, `LapseTimer`, can hold the `ScheduledCall` and be a child of the tool. It needs no signals of its own: it takes a callback, and the tool passes one that emits `changed`. Without signals or slots it does not need `Q_OBJECT`, so the build needs no extra moc step for this source file.

The moment of expiry must not be a second, slightly different version of the rule the read-outs use. I therefore move the two conditions into functions that both sides call. `undoDeadline` keeps the exact comparison, exclusive at 120,000 ms, and returns the end of the offer. `renamedToday` keeps the local-date comparison. `quickAction()` and `status()` then use these functions, and their results do not change.

`nextLapse` picks the earlier of the two moments. The midnight moment matters only while there is a count to reset, either from the history or from the statistics. I check both because they can differ: the status counts history records even when they are undone, while an undo takes its rename back out of the day's statistics. If neither shows anything for today and no undo is on offer, there is no lapse and no wait is scheduled, so an idle tool costs nothing.

A rename at 23:59:30 shows why the choice must be repeated. Midnight is 30 seconds away and the undo offer ends at 00:01:30, so midnight comes first. At 00:00:00 the tool emits `changed` and the status leaves "1 renamed today". By then the timer has found the undo offer still open and begun to wait another 90 seconds. At 00:01:30 it emits again and the action is gone. The present lines emit at neither moment.

A scheduled call cannot be trusted to arrive at exactly the right time. A timer may fire a little early, and a timer on a monotonic clock probably does not advance while the computer sleeps. `check()` therefore compares the clock with the stored moment and calls back only if that moment has passed; otherwise it simply arms again. I also cap one wait at 600 seconds. With a count showing at 18:00, midnight is six hours off, so the timer looks again every ten minutes without emitting. After a sleep through midnight the stale count is then corrected within about ten minutes of waking.

Engine changes have to restart the calculation, because a new rename moves the deadline and an undo removes it. `LapseTimer` connects to `ShotEngine::changed` and arms on every emission. Assigning a new `ScheduledCall` cancels the previous one, so there is never more than one wait. It also arms in its constructor, because the history may already hold a rename from a minute before the program started, and no engine signal need follow that.

Lifetime needs some care. The engine is a member of the tool and is destroyed before the tool's `QObject` children, so for a short time the timer holds a reference to an engine that is gone. That is harmless: once constructed, it touches the engine only from the engine's own signal or from a scheduled call, and neither arrives while the destructor runs. Destroying the timer destroys its `ScheduledCall`, which drops the wait. The comment above the constructor should record this, because it already explains the order of the other members.

`stop()` needs no new code, but its comment should say that the timer carries on. `status()` and `quickAction()` read the history without asking whether the tool is running, so their answers lapse in the same way while it is off. Tying the timer to `start()` and `stop()` would bring the stale row back for anyone who turns the tool off just after a rename. The remarks at the top of the file and in `today()` should mention the announcement too.

Tests should use a hand-driven clock and scheduler. One should make a rename, advance both by 119 seconds and expect no extra `changed`, then advance to 120 seconds and expect exactly one, with `quickAction()` empty. Another should cover the rename at 23:59:30 and its two announcements. A third should advance the scheduler while the clock stands still and expect no announcement. It is also worth checking that undoing the rename leaves no announcement at the two-minute mark, and that a tool with an empty history and no tally for today schedules nothing for this purpose.

@@ -2,7 +2,8 @@
  * Wraps the rename engine as a suite tool and turns its state into what the suite displays.
  * Starting makes the app tracker, ends any pause and starts the engine, which asks the tracker for
  * the last app through a callback. The status, attention and undo texts are worked out from the
- * engine at each call, so no copy of its state is kept here.
+ * engine at each call, so no copy of its state is kept here. Some of them also lapse with time
+ * alone; a timer then announces a change, so that the views ask again.
  */
 #include "LabrioTool.h"
 
@@ -10,9 +11,95 @@
 #include "LabrioApp.h"
 #include "Paths.h"
 #include "Platform.h"
+#include "Scheduler.h"
 #include "SettingsStore.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Both sides are converted to local time before the dates are compared, so the count starts
+// again at the user's midnight, not at midnight UTC.
+qsizetype renamedToday(const QList<RenameRecord> &history, const QDateTime &now)
+{
+    const QDate today = now.toLocalTime().date();
+    return std::count_if(history.cbegin(), history.cend(),
+                         [&](const RenameRecord &r) { return r.date.toLocalTime().date() == today; });
+}
+
+// When the offer to undo the newest rename ends; nothing when there is no offer at `now`.
+// Only the first history entry is considered, so once it is undone no older rename is offered.
+// The limit is exclusive: at 119,999 ms the offer still stands, at 120,000 ms it is gone.
+std::optional<QDateTime> undoDeadline(const QList<RenameRecord> &history, const QDateTime &now)
+{
+    constexpr qint64 limit = LabrioTool::undoSeconds * 1000;
+    if (history.isEmpty() || history.constFirst().undone || history.constFirst().date.msecsTo(now) >= limit)
+        return std::nullopt;
+    return history.constFirst().date.addMSecs(limit);
+}
+
+// The next moment at which a read-out changes though the engine does not: the undo offer ends, or
+// midnight takes a count of today back to nothing.
+std::optional<QDateTime> nextLapse(const ShotEngine &engine, const QDateTime &now)
+{
+    std::optional<QDateTime> lapse = undoDeadline(engine.history(), now);
+    if (renamedToday(engine.history(), now) >= 1 || engine.stats().count(1) >= 1) {
+        const QDateTime midnight = now.toLocalTime().date().addDays(1).startOfDay();
+        if (!lapse || midnight < *lapse)
+            lapse = midnight;
+    }
+    return lapse;
+}
+
+// Calls `lapsed` at each such moment. Every change of the engine works the moment out afresh.
+class LapseTimer : public QObject
+{
+public:
+    LapseTimer(const ShotEngine &engine, Scheduler &scheduler, const Clock &clock, std::function<void()> lapsed,
+               QObject *parent)
+        : QObject(parent), m_engine(engine), m_scheduler(scheduler), m_clock(clock), m_lapsed(std::move(lapsed))
+    {
+        connect(&engine, &ShotEngine::changed, this, [this] { arm(); });
+        arm();
+    }
+
+private:
+    // Seconds. A longer wait is split, so a sleep of the computer or a changed clock is noticed.
+    static constexpr double longestWait = 600.0;
+
+    void arm()
+    {
+        const QDateTime now = m_clock.now();
+        m_lapse = nextLapse(m_engine, now);
+        if (!m_lapse) {
+            m_wait.cancel();
+            return;
+        }
+        m_wait = m_scheduler.after(std::min(now.msecsTo(*m_lapse) / 1000.0, longestWait), [this] { check(); });
+    }
+
+    void check()
+    {
+        // The call may come before the moment: the wait was split, or the timer ran early.
+        const bool passed = m_lapse && m_clock.now() >= *m_lapse;
+        arm();
+        if (passed)
+            m_lapsed();
+    }
+
+    const ShotEngine &m_engine;
+    Scheduler &m_scheduler;
+    const Clock &m_clock;
+    std::function<void()> m_lapsed;
+    std::optional<QDateTime> m_lapse;
+    ScheduledCall m_wait;
+};
+
+} // namespace
 
 const ToolDescriptor &LabrioTool::descriptor()
 {
@@ -33,7 +120,8 @@
 
 // The engine's callback goes through tracker(), which uses the workspace, the window inspector and
 // the tracker pointer. Those members are declared before the engine, so they are ready when it is
-// built and outlive it on destruction.
+// built and outlive it on destruction. The LapseTimer, a child object, goes after the engine; it
+// reads it only from the engine's signal or a scheduled call, and neither comes during destruction.
 LabrioTool::LabrioTool(Platform &platform, QObject *parent)
     : ToolModule(descriptor().app, QStringLiteral("Names new screenshots from their text"), ToolGroup::Files, {13, 0, 0},
                  platform.openSettings(descriptor().app.defaultsDomain()), platform.systemInfo(), parent)
@@ -47,6 +135,7 @@
                [this] { return tracker().lastApp(); })
 {
     forward(&m_engine);
+    new LapseTimer(m_engine, platform.scheduler(), m_clock, [this] { Q_EMIT changed(); }, this);
 }
 
 LabrioTool::~LabrioTool() = default;
@@ -70,7 +159,8 @@
 
 void LabrioTool::stop()
 {
-    // The tracker is kept, so the app in front is still followed while the tool is off.
+    // The tracker is kept, so the app in front is still followed while the tool is off. The
+    // LapseTimer runs on too, since the count and the undo offer are read from the history even then.
     m_engine.stop();
 }
 
@@ -84,13 +174,9 @@
     case ShotEngine::Status::Watching:
         break;
     }
-    // Both sides are converted to local time before the dates are compared, so the count starts
-    // again at the user's midnight, not at midnight UTC.
-    const QDate today = m_clock.now().toLocalTime().date();
-    const auto renamedToday = std::count_if(m_engine.history().cbegin(), m_engine.history().cend(),
-                                            [&](const RenameRecord &r) { return r.date.toLocalTime().date() == today; });
-    if (renamedToday >= 1)
-        return QStringLiteral("%1 renamed today").arg(renamedToday);
+    const qsizetype count = renamedToday(m_engine.history(), m_clock.now());
+    if (count >= 1)
+        return QStringLiteral("%1 renamed today").arg(count);
     return QStringLiteral("Watching ") + m_engine.displayFolder();
 }
 
@@ -106,19 +192,15 @@
 std::optional<ToolTally> LabrioTool::today() const
 {
     // A count of zero is still returned as a tally, whereas status() falls back to the watching
-    // line when nothing was renamed today.
+    // line when nothing was renamed today. The LapseTimer announces the fall to zero at midnight.
     return ToolTally{m_engine.stats().count(1), QStringLiteral("renamed")};
 }
 
 std::optional<ToolAction> LabrioTool::quickAction() const
 {
-    if (m_engine.history().isEmpty())
+    if (!undoDeadline(m_engine.history(), m_clock.now()))
         return std::nullopt;
     const RenameRecord &newest = m_engine.history().constFirst();
-    // Only the first history entry is considered, so once it is undone no older rename is offered.
-    // The limit is exclusive: at 119,999 ms the action is still there, at 120,000 ms it is gone.
-    if (newest.undone || newest.date.msecsTo(m_clock.now()) >= undoSeconds * 1000)
-        return std::nullopt;
     // The action keeps the id and not the record, since the reference into the history may not
     // survive a later change. It also holds a bare pointer to the engine, so it must not be run
     // after this tool is destroyed.
